The self-turning button tests for the memo card prove less than they claim. Requests and error messages from an earlier press are still around at the next one, so a press that starts nothing can pass on old leftovers. The removal rows never check which recording went. The state compared around stray keys misses what the card's other controls open or turn on. Please make each press answer for its own work on its own recording, and widen that state. Also cover transcribing a recording above another, removing the second of two, and reading aloud without recordings.

The fixture builds a fresh card through shownCard for every press, but it forgets only part of what the previous card did. It calls written.clear() and leaves errors, speech.transcriptions and speech.syntheses as they were. SelfTurningButtons::check opens the screen once for each way of pressing and once more for its Tab phase, so each table row goes through shownCard several times in one test. Everything except written therefore piles up.

That matters because the steps ask weak questions of those lists. The transcription step asserts only that speech.transcriptions is not empty, and then compares errors.last() with the expected text. The synthesis step does the same with speech.syntheses. On the first press these checks mean something. On the later ones they can be met by what the first press left behind.

Take the second press of the failing "生成转写文字" row, made with Space. The mouse press before it has left one run in speech.transcriptions and one message in errors. Suppose Space turned the button off but asked for no transcription. Today the list still holds one run, so ASSERT_FALSE passes, and errors.last() is still the mouse press's message, so the comparison passes too. If the lists start empty for each card and the step requires exactly one run, the size is 0 in that case and the step stops there.

The removal rows have a similar gap. Their step, takeBackWhatWasWritten, asserts that something was written and hands that memo back to the card. It never looks at which recordings the memo still lists. The test's own comment says the danger is acting on another recording, yet a removal that took voiceNote when interview's button was pressed would go through this step without complaint.

The third gap is in state(), which is meant to hold what a stray key could change. Its comment names the memo written, a transcription or playback started, and the in-memo search, and the text ends with the content of the field below. A key that lands on a neighbouring toolbar button could instead hide the memo or open the tag editor, the share card or the date picker. The model offers accessors for all of these, and state() reads none of them.

Here is that gap with values. While a memo is being read aloud and nothing has been opened for playback, the tail of the state text is "0|no search|". If a blank opened the tag editor, the tail would still be "0|no search|", so the two texts compare equal. With the number of errors and one digit per model flag at the end, the tail goes from "0|no search||0|000000001" to "0|no search||0|000100001", and the comparison fails as it should. The last digit is the running synthesis and the fourth is the tag editor.

I clear the lists in shownCard rather than remembering their sizes, because the steps then read plainly: one run, one message. The order needs care. An unfinished QPromise cancels its future when it is destroyed, so I drop the runs only after the assignment to window has destroyed the earlier card. written moves to the same spot, so anything an old card might write on its way out does not count for the new one either.

The playback engine is the exception, since FakeAudioPlaybackEngine offers no way to empty its list of opened paths. For it I keep the count at the time the card is made, in openedBefore, and compare against that. A failed transcription, a removal and a failed synthesis should each leave the count where it was, because none of them is a request to play.

The two failing endings move into fixture helpers, failTranscriptionOf and failSynthesis, because each is now needed by two rows and carries more checks than before. failTranscriptionOf takes the recording it expects and compares it with the file name of the requested path. I compare the name and not the whole path because the name is what tells the two recordings apart. Both helpers compare the whole errors list with a single message, so a failure reported twice is caught as well.

takeBackWhatWasWritten gets the recordings that must be left. Removing the first of two has to leave voiceNote, and removing the only one has to leave an empty list. I do not fix the number of memos written for one removal, because whether the card saves once or in several moves is not what this test is about.

The row labelled "of the last recording" shows a card with interview alone, so it really covers the only recording. I rename it to say so, and add the case the old label suggests: two recordings, with the second one removed. There a row with live buttons stays above the place that was vacated, whereas with a single recording no other row is left. The focus should stay in the vacated place in both cases.

Transcription gets the mirrored case. Today the pressed button belongs to row 1, the lower of the two recordings, so no further recording lies below it. Showing voiceNote above interview puts another recording's buttons right after the pressed one, which is where a focus moving on would do harm. Reading aloud on a card without recordings is worth a row too, because the audio section then exists only for the synthesis and comes and goes with it. I expect the focus to behave the same there, since the button is the same toolbar button.

The search cross only needs a step of its own. The row has none, so nothing says outright that the bar closed for the model as well as on screen, or that closing it left the memo alone. Checking showMemoSearch() and an empty written list covers both. I leave the query out of it, because whether it is kept after closing is a separate matter.

I stay with failing endings throughout. A transcription or synthesis that succeeds goes on to write a transcript or start a playback, and those results probably deserve tests of their own. What has to be pinned down here is narrower: one request per press, for the right recording, one message when it fails, no playback, and a state text that notices the card's other controls. The focus rules themselves stay with SelfTurningButtons::check, which every row still goes through.

@@ -17,6 +17,7 @@
 #include "support/TempRoot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,12 +56,18 @@
     }
 
     // The card holding `recordings`, with a field below it: the next card's or the window's,
-    // where a focus moving on would land.
+    // where a focus moving on would land. What an earlier card wrote, asked for and reported
+    // is forgotten, so that every press answers for its own work.
     MemoCardView &shownCard(const QStringList &recordings = {interview, voiceNote})
     {
-        written.clear();
         in.memo.setAttachments(recordings);
         window = std::make_unique<QWidget>();
+        // Only now: the earlier card went with its window, and nothing waits for its runs.
+        written.clear();
+        errors.clear();
+        speech.transcriptions.clear();
+        speech.syntheses.clear();
+        openedBefore = engine.opened().size();
         auto *layout = new QVBoxLayout(window.get());
         card = new MemoCardView(in, window.get(), clock.scheduler());
         layout->addWidget(card);
@@ -76,19 +83,58 @@
 
     AudioPlayerView *row(int index) const { return card->audioSection()->rows().value(index); }
 
-    // The feed hands the card the memo it last wrote.
-    void takeBackWhatWasWritten()
+    // The feed hands the card the memo it last wrote, which lists the recordings `left`: the
+    // pressed row's went, no other, and nothing was transcribed or played.
+    void takeBackWhatWasWritten(const QStringList &left)
     {
         QCoreApplication::processEvents();
         ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last().attachments(), left);
+        EXPECT_TRUE(speech.transcriptions.empty());
+        EXPECT_EQ(engine.opened().size(), openedBefore);
         MemoCardInputs next = in;
         next.memo = written.last();
         card->setInputs(next);
         QCoreApplication::processEvents();
     }
 
+    // The one transcription the press asked for, of `recording`, fails; the card says so once.
+    void failTranscriptionOf(const QString &recording)
+    {
+        ASSERT_EQ(speech.transcriptions.size(), 1u);
+        EXPECT_EQ(QFileInfo(speech.transcriptions.back().filePath).fileName(), recording);
+        FakeSpeechServices::fail(speech.transcriptions.back(), QStringLiteral("语音识别服务不可用"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("转写失败：语音识别服务不可用（录音未受影响）")});
+        EXPECT_EQ(engine.opened().size(), openedBefore);
+    }
+
+    // The one synthesis the press asked for fails; the card says so once and plays nothing.
+    void failSynthesis()
+    {
+        ASSERT_EQ(speech.syntheses.size(), 1u);
+        EXPECT_TRUE(card->model().isTTSSynthesizing());
+        FakeSpeechServices::fail(speech.syntheses.back(), QStringLiteral("网络不可用"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("语音合成失败：网络不可用")});
+        EXPECT_FALSE(card->model().isTTSSynthesizing());
+        EXPECT_EQ(engine.opened().size(), openedBefore);
+    }
+
+    // What the card's other controls turn on or open, one digit each.
+    QString turnedOn() const
+    {
+        const MemoCardModel &model = card->model();
+        QString flags;
+        for (const bool on : {model.isHidden(), model.isBodyExpanded(), model.showOriginalText(),
+                              model.showTagEditor(), model.showShareCard(), model.showFocusEditor(),
+                              model.showBeautifyChat(), model.showDatePicker(), model.isTTSSynthesizing()})
+            flags += on ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+
     // What a stray key could change: the memo written, a transcription or playback started,
-    // the in-memo search.
+    // the in-memo search, the field below, an error shown, what the other controls turn on.
     std::string state() const
     {
         QString text = QString::number(written.size()) + QLatin1Char('|');
@@ -99,7 +145,8 @@
             + QString::number(engine.opened().size()) + QLatin1Char('|')
             + (card->model().showMemoSearch() ? QStringLiteral("search:") + card->model().memoSearchQuery()
                                               : QStringLiteral("no search"))
-            + QLatin1Char('|') + below->text();
+            + QLatin1Char('|') + below->text() + QLatin1Char('|') + QString::number(errors.size())
+            + QLatin1Char('|') + turnedOn();
         return text.toStdString();
     }
 
@@ -112,6 +159,8 @@
     MemoCardInputs in;
     QList<Memo> written;
     QStringList errors;
+    // How many files the engine had been asked for when the card was made.
+    qsizetype openedBefore = 0;
     std::unique_ptr<QWidget> window;
     MemoCardView *card = nullptr;
     QLineEdit *below = nullptr;
@@ -124,7 +173,8 @@
 // "删除这段语音", and the in-memo search's cross. The letters, blanks and Returns typed
 // meanwhile and afterwards remove, transcribe and play nothing: the focus stays in the
 // control's place (never on the next row's buttons, which act on another recording), Tab goes
-// on from there, and "生成转写文字" has the focus back once its transcription has ended.
+// on from there, and "生成转写文字" has the focus back once its transcription has ended. Each
+// press does its work once, on its own row's recording, whether another lies above or below.
 TEST_F(MemoCardSelfTurningButtonsTest, EveryControlThatGoesKeepsTheFocusInItsPlace)
 {
     using SelfTurningButtons::Row;
@@ -136,21 +186,29 @@
                  EXPECT_EQ(row(1)->transcribeButton()->toolTip(), QStringLiteral("生成转写文字"));
                  return row(1)->transcribeButton();
              },
-         .steps = {[this] {
-             ASSERT_FALSE(speech.transcriptions.empty());
-             FakeSpeechServices::fail(speech.transcriptions.back(), QStringLiteral("语音识别服务不可用"));
-             QCoreApplication::processEvents();
-             EXPECT_EQ(errors.last(), QStringLiteral("转写失败：语音识别服务不可用（录音未受影响）"));
-         }}},
+         .steps = {[this] { failTranscriptionOf(voiceNote); }}},
+        {.what = "生成转写文字 of a recording above another, failing",
+         .open =
+             [this]() -> QAbstractButton * {
+                 shownCard({voiceNote, interview});
+                 EXPECT_EQ(row(0)->transcribeButton()->toolTip(), QStringLiteral("生成转写文字"));
+                 return row(0)->transcribeButton();
+             },
+         .steps = {[this] { failTranscriptionOf(voiceNote); }}},
         {.what = "删除这段语音 of the first recording",
          .open = [this]() -> QAbstractButton * { return shownCard(), row(0)->removeButton(); },
          .offWhileRunning = false,
-         .steps = {[this] { takeBackWhatWasWritten(); }},
-         .focusBack = false},
-        {.what = "删除这段语音 of the last recording",
+         .steps = {[this] { takeBackWhatWasWritten({voiceNote}); }},
+         .focusBack = false},
+        {.what = "删除这段语音 of the second of two recordings",
+         .open = [this]() -> QAbstractButton * { return shownCard(), row(1)->removeButton(); },
+         .offWhileRunning = false,
+         .steps = {[this] { takeBackWhatWasWritten({interview}); }},
+         .focusBack = false},
+        {.what = "删除这段语音 of the only recording",
          .open = [this]() -> QAbstractButton * { return shownCard({interview}), row(0)->removeButton(); },
          .offWhileRunning = false,
-         .steps = {[this] { takeBackWhatWasWritten(); }},
+         .steps = {[this] { takeBackWhatWasWritten({}); }},
          .focusBack = false},
         {.what = "the in-memo search's cross",
          .open =
@@ -161,6 +219,10 @@
                  QTest::keyClicks(field, QStringLiteral("hui"));
                  return card->searchBar()->closeButton();
              },
+         .steps = {[this] {
+             EXPECT_FALSE(card->model().showMemoSearch());
+             EXPECT_TRUE(written.isEmpty());
+         }},
          .focusBack = false},
     };
     for (const Row &row : rows)
@@ -170,26 +232,28 @@
 // The toolbar's 朗读, greyed while the memo's audio is made, pressed by mouse, Space and
 // Return: the letters, blanks and Returns typed meanwhile start no second reading and play,
 // transcribe or type nothing (the focus stays off the recordings' buttons below), Tab goes on
-// from its place, and it has the focus back once the synthesis has ended, here failing.
+// from its place, and it has the focus back once the synthesis has ended, here failing. So
+// too on a card without recordings, whose audio section is there for the synthesis alone.
 TEST_F(MemoCardSelfTurningButtonsTest, ReadAloudGreyedWhileItsAudioIsMadeKeepsTheFocusInItsPlace)
 {
     in.ttsConfig = TTSConfig();
     in.ttsConfig->apiKey = QStringLiteral("key");
-    const SelfTurningButtons::Row row{
-        .what = "朗读笔记, failing",
-        .open =
-            [this]() -> QAbstractButton * {
-                shownCard();
-                PointerEvents::enter(card);
-                DSButton *readAloud = card->header()->toolbar()->button(MemoCardAction::readAloud);
-                EXPECT_TRUE(readAloud);
-                return readAloud;
-            },
-        .steps = {[this] {
-            ASSERT_FALSE(speech.syntheses.empty());
-            FakeSpeechServices::fail(speech.syntheses.back(), QStringLiteral("网络不可用"));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(errors.last(), QStringLiteral("语音合成失败：网络不可用"));
-        }}};
-    SelfTurningButtons::check(row, [this] { return state(); });
+    using SelfTurningButtons::Row;
+    const auto readAloudOn = [this](const QStringList &recordings) -> QAbstractButton * {
+        shownCard(recordings);
+        PointerEvents::enter(card);
+        DSButton *readAloud = card->header()->toolbar()->button(MemoCardAction::readAloud);
+        EXPECT_TRUE(readAloud);
+        return readAloud;
+    };
+    const Row rows[] = {
+        {.what = "朗读笔记, failing",
+         .open = [&readAloudOn] { return readAloudOn({interview, voiceNote}); },
+         .steps = {[this] { failSynthesis(); }}},
+        {.what = "朗读笔记 of a card without recordings, failing",
+         .open = [&readAloudOn] { return readAloudOn({}); },
+         .steps = {[this] { failSynthesis(); }}},
+    };
+    for (const Row &row : rows)
+        SelfTurningButtons::check(row, [this] { return state(); });
 }
